When a status prompt's provider cannot allocate its text because memory is short, the status line goes empty and stays empty. The failed result is kept as if it were the prompt, and setting the same provider again does nothing, so the user loses the hint even after memory is free again.

Such a prompt should get one more try at idle, after discarded undo steps have had their chance to release memory, and should appear if that try succeeds. Setting the same provider again after a failure should also build the text anew. A provider that deliberately gives no text must not be retried.

GetStatusPromptText clears stale before it calls the provider's routine, and whatever the routine leaves in gPrompt.text becomes the cached answer. A null there can mean two things: the provider has nothing to say, or its allocation failed. The present code treats both alike. The second case is a temporary condition, but it is stored as a final result.

Nothing afterwards repairs it. SetStatusPrompt returns early when the installed provider has the same routine and value, so a caller that repeats its request gets no new build. The display step shows text only when GetStatusPromptText reports a change, and stale is already false. The prompt returns only after a different provider is set, or after a clear or reset followed by another set.

Take a provider with value 7 whose routine calls AllocCoreMemory and gets null. Today the display at idle hands null to ShowStatusBarText, stale is false, and a second SetStatusPrompt with value 7 returns at the comparison. With the new code the same build sets starved, and the display step queues a retry. If the routine succeeds then, its text goes to the status line. If value 7 is set again before the retry runs, the call no longer counts as a repeat: it withdraws the retry and requests a normal display.

The allocator already offers the means to tell the two kinds of null apart. CoreMemoryFailures counts refused requests, and its comment recommends taking the count before some work and comparing it afterwards. BuildText does this around the routine and sets starved only when the text is null and the count has moved. A provider that writes null on purpose leaves the count alone, so it gets no retry. A provider that meets a failure but still produces some text is not retried either, because there is something to show.

The timing of the retry matters more than the number of attempts. Returning kIdleAgain from DisplayStep would be the shortest solution, but it is a poor one. Apart from priority 0 tasks, only the most urgent group runs in a pass, so a display that keeps asking again at kIdlePriorityStatusText would hold back the discarded undo work at priority 15, which is work that gives memory back. I therefore queue the retry at kIdlePriorityDiscardedUndo + 1, which is 16, so that it runs after that work. A wait with a deadline would need a clock and an arbitrary delay, and it would say nothing about whether memory has been released.

The retry needs its own IdleTask record. The display task is still active while its step runs and leaves the list when the step returns 0, so inserting the same record again from inside that step would conflict with its removal. Inserting a different record from within a step should be safe for a linked list ordered by priority, but RunIdleTasks still has to be checked on that point. The new record lives in gPrompt, so the existing CORE_STATE_FREED registration covers it together with the other fields.

One idle retry per requested display is enough. RetryStep builds the text directly and does not queue itself again, so a machine that stays short of memory does not spin. It calls ShowStatusBarText only when there is text, because a second failure has nothing new to put in the line. After that, starved stays set, so setting the same provider again still leads to a fresh build. The interface comment says that the provider runs at most once per change; I regard a failed build as a change not yet served, and that wording could be made more precise separately.

A pending retry must not outlive the prompt it belongs to. Setting another provider, clearing and resetting all go through MarkChanged, which sets stale, clears starved and removes the retry if it is active. Without that, a retry could run the new provider a second time after its own display. The hover hints and the tool prompt both request their displays at idle, so a quick change between them is an ordinary sequence. The immediate path, when is 1, uses ShowPromptOrRetry as well, so a failure there also gets its idle retry.

A test should install a failing system allocator through SetSystemAllocator, set a provider and run the idle tasks until the empty line has been shown. It should then restore the allocator, run the idle tasks again and expect the text exactly once. Further cases are a provider that writes null without any failure and runs once, a second failure followed by setting the same provider again, and a clear while the retry is waiting, after which the provider must not run. The failing allocator has to refuse the request even after the memory cushion has been given up, otherwise the first build would simply succeed.

@@ -12,7 +12,9 @@
   PromptProvider provider{};  // the installed provider, remembered to recognise a repeat
   char* text = nullptr;
   bool stale = true;
-  IdleTask display{};  // the display asked for at idle, while it waits
+  bool starved = false;  // the provider left no text for want of memory
+  IdleTask display{};    // the display asked for at idle, while it waits
+  IdleTask retry{};      // the second try at a starved text, while it waits
 };
 
 StatusPrompt gPrompt;
@@ -29,8 +31,47 @@
   if (GetStatusPromptText(&text)) ShowStatusBarText(text);
 }
 
+// Of the idle tasks only the most urgent group runs, so a retry placed behind the discarded undo
+// steps comes after they have given their memory back.
+constexpr std::int32_t kRetryPriority = kIdlePriorityDiscardedUndo + 1;
+
+// No text is a prompt like any other, unless the allocator refused a request on the way to it.
+void BuildText() {
+  FreeText();
+  gPrompt.starved = false;
+  if (!gPrompt.installed || gPrompt.provider.routine == nullptr) return;
+  const std::uint64_t failures = CoreMemoryFailures();
+  gPrompt.provider.routine(&gPrompt.text, &gPrompt.provider);
+  gPrompt.starved = gPrompt.text == nullptr && CoreMemoryFailures() != failures;
+}
+
+// The text is built anew when it is next asked for; a retry of the old one is pointless then.
+void MarkChanged() {
+  gPrompt.stale = true;
+  gPrompt.starved = false;
+  if (gPrompt.retry.active != 0) RemoveIdleTask(&gPrompt.retry);
+}
+
+// The installed provider set again changes nothing, unless its text is still missing.
+bool IsRepeat(const PromptProvider& provider) {
+  return gPrompt.installed && !gPrompt.starved && gPrompt.provider.routine == provider.routine &&
+         gPrompt.provider.value == provider.value;
+}
+
+// Tries once and does not queue itself again, so that lasting low memory keeps no task running.
+int RetryStep(IdleTask*, int) {
+  BuildText();
+  if (gPrompt.text != nullptr) ShowStatusBarText(gPrompt.text);
+  return 0;
+}
+
+void ShowPromptOrRetry() {
+  ShowPromptWhenChanged();
+  if (gPrompt.starved && gPrompt.retry.active == 0) InsertIdleTask(&gPrompt.retry, RetryStep, kRetryPriority);
+}
+
 int DisplayStep(IdleTask*, int) {
-  ShowPromptWhenChanged();
+  ShowPromptOrRetry();
   return 0;
 }
 
@@ -39,7 +80,7 @@
 void RequestDisplay(std::int32_t when) {
   if (when == 1) {
     if (gPrompt.display.active != 0) RemoveIdleTask(&gPrompt.display);
-    ShowPromptWhenChanged();
+    ShowPromptOrRetry();
     return;
   }
   if (gPrompt.display.active == 0) InsertIdleTask(&gPrompt.display, DisplayStep, kIdlePriorityStatusText);
@@ -48,20 +89,17 @@
 }  // namespace
 
 void SetStatusPrompt(const PromptProvider* provider, std::int32_t when) {
-  if (provider != nullptr && gPrompt.installed && gPrompt.provider.routine == provider->routine &&
-      gPrompt.provider.value == provider->value) {
-    return;
-  }
+  if (provider != nullptr && IsRepeat(*provider)) return;
   gPrompt.installed = provider != nullptr;
   gPrompt.provider = provider != nullptr ? *provider : PromptProvider{};
-  gPrompt.stale = true;
+  MarkChanged();
   RequestDisplay(when);
 }
 
 void ClearStatusPrompt(std::int32_t when) {
   if (!gPrompt.installed) return;
   gPrompt.installed = false;
-  gPrompt.stale = true;
+  MarkChanged();
   RequestDisplay(when);
 }
 
@@ -69,17 +107,14 @@
 
 void ResetStatusPrompt() {
   gPrompt.installed = false;
-  gPrompt.stale = true;
+  MarkChanged();
 }
 
 bool GetStatusPromptText(const char** text) {
   const bool changed = gPrompt.stale;
   if (changed) {
     gPrompt.stale = false;
-    FreeText();
-    if (gPrompt.installed && gPrompt.provider.routine != nullptr) {
-      gPrompt.provider.routine(&gPrompt.text, &gPrompt.provider);
-    }
+    BuildText();
   }
   if (text != nullptr) *text = gPrompt.text;
   return changed;
